Building a fresh memo header writes its four-byte numbers through index loops full of casts and shift arithmetic, so the byte order of each kind is hard to check by eye. Make both byte orders obvious at a glance. The header bytes must stay exactly the same, because they end up in stored memo files.

In fresh_header, each four-byte number is spread over the array by a loop on an int index. That index has to be cast to std::size_t for every access, and the byte order is hidden in the shift: 24 - 8 * i for Fpt, 8 * i for the other kinds. The second loop also fills two numbers at once, next_free at i and the block size at 4 + i. To confirm the layout that the comment describes, a reader has to run the loops in their head.

Reading already has a clearer form: be32 names the byte order and spells out its four bytes. I want the writing side to look the same, so I add put_be32 and put_le32 beside it, each with one line per byte. The branches then say which number goes where and in which order. Copying the integer with memcpy would be shorter, but it would depend on the machine's own byte order, which these explicit shifts avoid.

The Fpt block size needs care. It occupies only bytes 6 and 7, and bytes 4 and 5 keep the zeros from the array's initialisation. Calling put_be32 at offset 4 would give the same bytes for a block size below 65536, but a larger value would spill into bytes 4 and 5. I therefore leave the two assignments to h[6] and h[7] alone. The cut of next_free to 32 bits and the signature copy at byte 8 also stay as they are.

For a next_free of 0x01020304, Fpt gets 01 02 03 04 in bytes 0 to 3 and the other kinds get 04 03 02 01, both with the present loops and with the new helpers. A block size of 512 gives 00 02 00 00 in bytes 4 to 7 for the other kinds, and 02 00 in bytes 6 and 7 for Fpt. The pack code calls fresh_header with 0 and with its next free block, so a test should pin these bytes with a value whose four bytes all differ, since 0 would not reveal a swapped order.

@@ -21,6 +21,20 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
+}
+
+void put_le32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 }  // namespace
@@ -162,14 +176,12 @@
   // bytes 6-7; the other kinds store both little-endian, at bytes 0-3 and 4-7.
   const auto n = static_cast<std::uint32_t>(next_free);
   if (kind_ == MemoKind::Fpt) {
-    for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    put_be32(h.data(), n);
     h[6] = static_cast<std::uint8_t>(block_size_ >> 8);
     h[7] = static_cast<std::uint8_t>(block_size_);
   } else {
-    for (int i = 0; i < 4; ++i) {
-      h[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-      h[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(block_size_ >> (8 * i));
-    }
+    put_le32(h.data(), n);
+    put_le32(h.data() + 4, block_size_);
   }
   std::memcpy(h.data() + 8, kMemoSignature, 8);
   return h;
